The preview scheduler promises that when sampling the newest request fails, as on a grid that does not fit in memory, nothing waits any more. No test checks this. Add one for polling, including that the next edit starts from the field's own values. Otherwise the dialog could stay busy forever.

Short of the real sampling in sampleAway, the sampling that GatedSampling gives the scheduler comes back with nothing in only one case, when the scheduler has set the stop. Otherwise it waits for the gate and then samples for real. A sampling that fails by itself is a different case: nobody superseded it, its request is still the newest, and the result is still empty. The scheduler's interface says that poll then leaves nothing waiting. If that broke, busy() would stay true and the window's timer would go on polling for a result that never comes.

I want the failure to be an option of the gated sampling, not a lambda written inside one test, because the class already records which grid each sampling starts with, and the new test needs that record. A count suits better than a flag, since the test wants one failure followed by a sampling that works. function() therefore takes failures, with 0 as the default, so calls without an argument behave as they do now. The check comes after the job is recorded and waiting threads are notified, so a failed sampling still counts as started. It comes before the wait, so a failure does not depend on the gate. Actually exhausting memory would be slower and would depend on the machine.

With function(1), the first job makes started_.size() equal to 1, and 1 <= 1 returns nullptr; the second job makes it 2 and goes on to the gate. With the default, the size is already 1 at the first check, so the condition never holds. Today, a typed "300" behind an open gate is sampled for real, and there is no way to make it fail.

The test types 300 for XSteps, polls once the pause is over, and expects no result and a scheduler that is not busy. It then types 40 for YSteps and calls finish(), which must hand over a sampling. The recorded grids should be 300 by kDefaultYSteps and then kDefaultXSteps by 40. A second grid of 300 by 40 would mean that the failed request had leaked into the new one. The test also expects stopped() to be 0, which shows that the first sampling failed and was not superseded. A failure inside finish() itself is a separate path, and I leave it out here.

@@ -159,12 +159,15 @@
 // every job it starts; a stop ends it with nothing. Past the gate it samples for real.
 class GatedSampling {
 public:
-    PreviewScheduler::Sample function() {
-        return [this](SamplingJob job, SampleWatch& watch) -> std::unique_ptr<SampledField> {
+    // The first so many samplings fail at once, as on a grid that does not fit in memory.
+    PreviewScheduler::Sample function(std::size_t failures = 0) {
+        return [this, failures](SamplingJob job,
+                                SampleWatch& watch) -> std::unique_ptr<SampledField> {
             {
                 std::unique_lock lock(mutex_);
                 started_.push_back({job.request.xSteps, job.request.ySteps});
                 changed_.notify_all();
+                if (started_.size() <= failures) return nullptr;
                 // The scheduler sets the stop without a word to us: look again now and then.
                 while (!open_ && !watch.stop) changed_.wait_for(lock, milliseconds(1));
                 if (watch.stop) {
@@ -273,6 +276,24 @@
     EXPECT_EQ(s.poll(now), nullptr) << "a second handover";
 }
 
+// A newest sampling that fails leaves nothing waiting, and the next edit starts from the
+// field again, without the edit that failed.
+TEST(PreviewScheduler, AFailedSamplingLeavesNothingWaiting) {
+    TestField t;
+    GatedSampling gate;
+    gate.open();
+    PreviewScheduler s(t.field, gate.function(1), 0);
+    const Clock::time_point t0{};
+    ASSERT_TRUE(s.defer(Edit::XSteps, "300", t0));
+    EXPECT_EQ(pollUntilDone(s, t0 + PreviewScheduler::kPause), nullptr);
+    EXPECT_FALSE(s.busy());
+    ASSERT_TRUE(s.defer(Edit::YSteps, "40", t0 + PreviewScheduler::kPause));
+    EXPECT_NE(s.finish(), nullptr);
+    EXPECT_EQ(gate.started(), (std::vector<std::pair<int, int>>{{300, kDefaultYSteps},
+                                                                {kDefaultXSteps, 40}}));
+    EXPECT_EQ(gate.stopped(), 0) << "failed, not superseded";
+}
+
 // OK and the ways out do not wait for the pause: finish samples the newest request at
 // once and hands it over.
 TEST(PreviewScheduler, FinishSamplesTheNewestAtOnce) {
